Turning a shape and laying out an island hexagon are questions about whole lattice cells, yet both are answered through floating-point positions. TurnSixth rotates cell centres and looks the results up again, and MakeHexagon visits a whole bounding box and discards the cells whose computed ring is out of range. The answers therefore rest on rounding margins that have nothing to do with the lattice. Please make both work exactly in whole numbers, with MakeHexagon visiting only the cells of the island. Shapes, anchors, offset order, island bounds, cell order and ring numbers must stay as they are today.

TurnSixth and MakeHexagon both take integers in and give cells with integer coordinates out, but in between they go through float positions. TurnSixth takes the centre of each cell, rotates it by 60 degrees about the corner at (kHalf, 0, 0) using 0.5 and 0.8660254, and asks CellAt which cell the result falls into. MakeHexagon asks RingOf for the ring of each cell centre, which divides by kRowHeight, subtracts 1e-4 and rounds up.

I do not claim that either gives a wrong answer at the sizes the game uses. A centroid lies well away from its triangle's edges, as the comment in TurnSixth says, so the rounding error has plenty of room. The weakness is that correctness has to be argued from tolerances, when a sixth of a turn maps the lattice onto itself and has an exact integer form. MakeHexagon also has a second awkwardness: it visits positions that it already could know are outside.

The integer form comes from the three families of lattice lines. One family is horizontal and separates the rows, and the other two run along the slanted sides. Every triangle lies in exactly one strip of each family, so I can describe a cell by three numbers: its row, its rising strip and its falling strip. For an up cell these are y, (x - y) / 2 and (x + y) / 2. For a down cells the numerators become x - y - 1 and x + y + 1. Both numerators are even in either case, so the divisions are exact for negative coordinates too, and C++ truncation toward zero cannot bite.

Going back is simple, because the rising and falling strips add up to x for both directions, while the row is y. No parity test is needed on the way back, and the direction still follows from x + y as it does everywhere else.

A sixth of a turn permutes the three families. Around the corner at x = 1 in half edges on row line 0, the falling strip less one becomes the row, the negated row becomes the rising strip, and the rising strip becomes the falling strip. Applying this mapping six times gives back the original three numbers, which is a good check of the constants and of the minus signs.

The example already in the TurnSixth comment shows that both methods agree. For an up anchor, cell (0, 0) has its centre at (0, 0, kRowHeight / 3). Relative to the pivot that is about (-0.5, 0.289) in x and z, and it rotates to about (-0.5, -0.289). Adding the pivot gives roughly (0, -0.289), which the lookup resolves to (0, -1). In strips, (0, 0) is row 0, rising 0, falling 0, which turns into row -1, rising 0, falling 0, and that is again cell (0, -1).

The second cell of that example is (1, 0), which points down. Its strips are row 0, rising 0, falling 1, and they turn into three zeros, so it lands on (0, 0). The offsets measured from the first turned cell are (0, 0) and (0, 1), as the comment states today. The anchor is still taken from the direction of the first turned cell, and the order of the offsets is untouched. An empty shape still returns early with its own anchor.

For the hexagon I need the ring of a cell around the centre corner. The corner lies on one line of each family, and the strip index relative to that line gives a distance: index 0 and index -1 touch the line and count as 1, index 1 and index -2 count as 2, and so on. The ring is the largest of the three counts. This is the same rule that the comment above RingOf describes for points, the largest distance from the three lattice lines rounded up, but without the 1e-4 margin.

The filter can then go entirely, because the extent of each row is known. The bottom row reaches r positions to either side of k, each row towards the middle reaches one further, and the upper half mirrors the lower. That makes the reach r + min(y, height - 1 - y). Summed over all rows this gives 6r² cells, which matches the count documented for Hexagon.

Radius 1 shows the difference in work. There k is 2, the width is 4 and the height is 2, so the present loops examine 8 positions and keep 6, rejecting column 0 in both rows. With the reach, each row runs from x = 1 to x = 3, which yields the same 6 cells in the same order. Cell (0, 0) would have ring 2, since its falling strip is 0 and the corner's line is 2, so leaving it out is right. Radius 2 has k = 3 and reaches of 2, 3, 3 and 2, which gives 24 cells out of a 28-position box.

I considered keeping the float path and only tightening its tolerances, or rounding the rotated point straight to integers. Both keep an argument about rounding where none is needed. I also considered moving CellAt onto the strips, but it receives arbitrary points, and a point on a shared edge could then resolve to a different neighbour than it does now. Callers such as the field mesh builder pass it computed positions, so I leave it alone.

RingOf has to stay as well, because it answers for arbitrary points. The farming scene test, for instance, passes it a cell's transform position relative to the centre. That leaves two ways to compute a ring, so the comment on RingOf should say that the two agree at cell centres. Anyone who changes the meaning of a ring then knows to look at both.

TurnSixth and CanonicalCells both begin by placing the offsets on the anchor's cell. Once TurnSixth works on whole cells, its first step is exactly the one CanonicalCells performs, so a single helper can serve both. CanonicalCells sorts and deduplicates afterwards as before, and an empty list still comes back empty. The description at the top of the source also has to change, since it says that turning goes through real positions and that MakeHexagon walks a bounding box.

A test should pin down that six turns restore the anchor and the offsets exactly when the first offset is (0, 0), including for offsets with negative coordinates and for later offsets far from the anchor. For hexagons of several radii it should check the count of 6r², the 6(2k - 1) cells in each ring k, and that every cell's ring equals RingOf at its centre. The bounds and the row-by-row order deserve a check too, because island content is built from that list and may probably depend on its order.

@@ -1,9 +1,11 @@
 /*
  * Converts between lattice cells and ground-plane points, and builds shapes and hexagon islands on
  * top of that. The parity of x + y decides a cell's direction, so the centre, corner and lookup
- * functions all rest on IsUp. Turning a shape goes through real positions (CellCentre, rotate,
- * CellAt), while mirroring and canonical placing stay in whole numbers. MakeHexagon walks a
- * bounding box and keeps the cells whose centre RingOf puts within the radius. No state is stored.
+ * functions all rest on IsUp. Everything that maps cells to cells stays in whole numbers: mirroring
+ * and canonical placing work on the coordinates, while turning and counting rings work on Strips,
+ * the three bands between lattice lines that a cell lies in. MakeHexagon walks each row of the
+ * hexagon from its left side to its right side. Only CellAt and RingOf, which take arbitrary
+ * points, have to deal with rounding. No state is stored.
  */
 #include "game/grid/TriGrid.h"
 
@@ -25,6 +27,16 @@
 // Where an anchor of a direction is put when a shape is turned or compared.
 TriCoord AnchorCell(TriDirection anchor) {
     return anchor == TriDirection::Up ? TriCoord{0, 0} : TriCoord{1, 0};
+}
+
+// The cells a shape covers when its anchor stands on AnchorCell, in the order of the offsets.
+std::vector<TriCoord> PlacedCells(const TriShape& shape) {
+    TriCoord base = AnchorCell(shape.anchor);
+    std::vector<TriCoord> cells;
+    cells.reserve(shape.offsets.size());
+    for (TriCoord offset : shape.offsets)
+        cells.push_back({base.x + offset.x, base.y + offset.y});
+    return cells;
 }
 
 // Twice the signed area of (a, b, p) in the ground plane: positive when p is left of a->b.
@@ -44,6 +56,50 @@
 
 bool Less(TriCoord a, TriCoord b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The lattice lines form three families: the row lines, the lines rising to the right and the
+// lines falling to the right. A cell lies in one strip of each family. Row strips count towards
+// +z, the other two towards +x, and cell (0, 0) is in strip 0 of all three.
+struct Strips {
+    int row;
+    int rising;
+    int falling;
+};
+
+// Both numerators are even for either direction, so the divisions are exact below zero too. The
+// down cell (1, 0) gives row 0, rising 0, falling 1.
+Strips StripsOf(TriCoord cell) {
+    int odd = IsUp(cell) ? 0 : 1;
+    return {cell.y, (cell.x - cell.y - odd) / 2, (cell.x + cell.y + odd) / 2};
+}
+
+// The inverse of StripsOf: the extra 1 of a down cell cancels out in the sum.
+TriCoord CellOf(Strips strips) {
+    return {strips.rising + strips.falling, strips.row};
+}
+
+// One sixth of a turn counter-clockwise about the right end of cell (0, 0)'s base. It carries each
+// family of lines onto another one; six turns give the same strips again.
+Strips TurnStrips(Strips strips) {
+    return {strips.falling - 1, -strips.row, strips.rising};
+}
+
+// How many strips away from a line a strip is, counting the two that touch the line as 1. Strip n
+// begins at line n, so strips n and n - 1 touch it.
+int StripDistance(int strip, int line) {
+    int n = strip - line;
+    return n >= 0 ? n + 1 : -n;
+}
+
+// The ring of a cell around a lattice corner, given as half edges along x and row lines along z.
+// x + y is odd for a corner, so the divisions are exact.
+int RingAround(TriCoord cell, TriCoord corner) {
+    Strips strips = StripsOf(cell);
+    int risingLine = (corner.x - corner.y + 1) / 2;
+    int fallingLine = (corner.x + corner.y + 1) / 2;
+    return std::max({StripDistance(strips.row, corner.y), StripDistance(strips.rising, risingLine),
+                     StripDistance(strips.falling, fallingLine)});
 }
 
 }  // namespace
@@ -100,26 +156,17 @@
     return anchor == TriDirection::Up ? TriDirection::Down : TriDirection::Up;
 }
 
+// From an up anchor, (0, 0) lands on the down cell (0, -1) and (1, 0) on (0, 0), so the new offsets
+// are (0, 0) and (0, 1).
 TriShape TurnSixth(const TriShape& shape) {
     TriShape turned;
     if (shape.offsets.empty()) {
         turned.anchor = shape.anchor;
         return turned;
     }
-    TriCoord base = AnchorCell(shape.anchor);
-    // (kHalf, 0, 0) is a corner of the lattice: the right end of cell (0, 0)'s base.
-    const engine::Vector3 pivot{kHalf, 0.0f, 0.0f};
-    const float c = 0.5f;
-    const float s = 0.8660254f;
-    std::vector<TriCoord> cells;
-    // Centres are turned because they lie well away from the edges, where rounding cannot change
-    // CellAt's answer. From an up anchor, (0, 0) lands on the down cell (0, -1) and (1, 0) on (0,
-    // 0), so the new offsets are (0, 0) and (0, 1).
-    for (TriCoord offset : shape.offsets) {
-        engine::Vector3 p = CellCentre({base.x + offset.x, base.y + offset.y}) - pivot;
-        engine::Vector3 q{p.x * c - p.z * s, 0.0f, p.x * s + p.z * c};
-        cells.push_back(CellAt(q + pivot));
-    }
+    std::vector<TriCoord> cells = PlacedCells(shape);
+    for (TriCoord& cell : cells)
+        cell = CellOf(TurnStrips(StripsOf(cell)));
     turned.anchor = DirectionAt(cells[0]);
     for (TriCoord cell : cells)
         turned.offsets.push_back({cell.x - cells[0].x, cell.y - cells[0].y});
@@ -138,10 +185,7 @@
 // An up anchor with offsets (0, 0), (-1, 0) and a down anchor with (0, 0), (1, 0) both come out as
 // (1, 0), (2, 0). An empty shape gives an empty list.
 std::vector<TriCoord> CanonicalCells(const TriShape& shape) {
-    TriCoord base = AnchorCell(shape.anchor);
-    std::vector<TriCoord> cells;
-    for (TriCoord offset : shape.offsets)
-        cells.push_back({base.x + offset.x, base.y + offset.y});
+    std::vector<TriCoord> cells = PlacedCells(shape);
     if (cells.empty())
         return cells;
     std::sort(cells.begin(), cells.end(), Less);
@@ -160,7 +204,8 @@
 
 // Takes the largest distance from the three lattice lines through the centre, in row heights, and
 // rounds up. A ring 1 centroid gives at most 0.577 / 0.866 = 0.67, hence 1. The small subtraction
-// keeps border points in the inner ring; the centre itself gives 0.
+// keeps border points in the inner ring; the centre itself gives 0. RingAround is the whole-number
+// form for cells and must agree with this at every cell centre.
 int RingOf(engine::Vector3 local, engine::Vector3 centre) {
     float px = local.x - centre.x;
     float pz = local.z - centre.z;
@@ -175,17 +220,19 @@
     int r = hex.radius;
     // The centre corner sits on row line r at x = k / 2, where k + r is odd for a corner.
     int k = ((3 * r - 1) % 2 != 0) ? 2 * r - 1 : 2 * r;
+    const TriCoord corner{k, r};
     hex.centre = {static_cast<float>(k) * kHalf, 0.0f, static_cast<float>(r) * kRowHeight};
     // A row reaches at most 2r - 1 positions to either side of k. Radius 1 gives k = 2, width 4
     // and an unused column 0; radius 2 gives k = 3, width 7 and x from 0 to 6.
     hex.width = k + 2 * r;
     hex.height = 2 * r;
     for (int y = 0; y < hex.height; ++y) {
-        for (int x = 0; x < hex.width; ++x) {
+        // The slanted sides move out by one position per row up to the middle and back in above
+        // it: radius 2 gives reaches of 2, 3, 3 and 2, which makes 5 + 7 + 7 + 5 = 24 cells.
+        int reach = r + std::min(y, hex.height - 1 - y);
+        for (int x = k - reach; x <= k + reach; ++x) {
             TriCoord coord{x, y};
-            int ring = RingOf(CellCentre(coord), hex.centre);
-            if (ring >= 1 && ring <= r)
-                hex.cells.push_back({coord, DirectionAt(coord), ring});
+            hex.cells.push_back({coord, DirectionAt(coord), RingAround(coord, corner)});
         }
     }
     return hex;
